`online` handles only matches that are scored to the end. The game also lets a player claim the win when the other has left or stays away. If the other side does this, our run waits up to ten minutes and reports a timeout. If the other player leaves us, the run can only stop with a failure.

A claim by the other side should end the run as a finished match. With a new `--claim-win` flag, this side should claim the win itself when the game offers it, and say on standard error when the other player drops or returns. The result should read `winner: player N by claim, A-B`, or carry `"claimed": true` in JSON. Matches decided on points must print as they do now.

`playToTheEnd` knows one way for a match to end. It waits until `scoringSummary` is active, prints the round, and stops when `gameOverTrigged` holds. `match::Game` has a second ending: a player whose opponent has left, or has been away for `claimGraceSeconds` (60), may call `claimWin()`, and from then on `decidedByClaim()` tells either device that the match is over. Neither wait in the loop asks about that.

Take a guest run with `--json`, standing at 45-60 in the middle of a round, whose host claims the win after a drop. The claim decides the match, so probably no summary ever appears. The first `waitFor` then sits out its 600 seconds and throws `timed out waiting for the end of the round`. With the new conditions the wait ends on the frame in which the claim takes effect, and the run prints `{"winner": 1, "totals": [45, 60], "claimed": true}`. The winner has the lower total, which is why the line has to say that a claim decided it.

The opposite case is this side being left alone. `waitFor` notices `OpponentDisconnectedPanel`, allows five seconds, and throws `the other player has left`. That is a sensible default, because a script may want an abandoned match to count as a failure, so I keep it. Claiming becomes something the user asks for with `--claim-win`. Recognising the other side's claim needs no flag, since the match is over whatever this side prefers.

I considered pressing the claim button by node name, as the lobby code presses its buttons. `Game` already exposes `canClaimWin()` and `claimWin()`, though, and the loop already reads the game's state directly. Using them avoids depending on which of two notices carries the visible button. It also leaves the decision about when a claim is allowed with the game, so the command does not keep a second sixty-second clock.

The five-second allowance matters more for claims than it does for the failure. The comment in `waitFor` explains it: the other side leaves as soon as its match is over, while this side may still be moving the last card. The game probably offers the win at the moment of leaving, so claiming at once could turn a match that was properly lost on points into a claimed win. When the player has left, the claim therefore waits for the same five seconds. When the player is only away, `opponentGoneAt` is empty and the game has already waited its full minute, so the claim goes out as soon as it is offered.

A claim also has to reach the room. If this side's own connection is being made again, the claim would only queue up, and the run would then leave the room with the claim possibly unsent. `WinClaimer` therefore holds back while `reconnecting()` is true. It holds back during a replay too, while `replayingOwnMoves` is set, because the board is still being rebuilt then. In both cases `pending()` keeps `waitFor` from throwing about the departed player. The wait's own deadline still applies, so this cannot go on forever.

The order around `claimWin()` needs care. I do not know whether the claim also asks for another screen, and if it does, the `Game` object would be gone after the next frame. `App::loadScreen` acts at the end of a frame, so between frames the object is still valid. That is why `waitFor` calls `take()` between steps, asks `done()` again immediately and returns without stepping. `endOfMatch` then reads the totals into a plain `MatchEnd`, and nothing after that touches the game.

The winner of a claimed match cannot come from the totals. `endOfMatch` gets the seat this side plays and whether this side made the claim: if it did, the winner is `seat`, otherwise `3 - seat`. For a host that claims at 45-60, the text output is `winner: player 1 by claim, 45-60`. Without a claim the comparison of totals is the one used today, so 121-98 still prints `winner: player 1, 121-98`, and equal totals still print the tie line. The JSON object gains its extra key only for a claim.

The totals printed for a claim are the running ones, so an unfinished round contributes nothing to them. I think that is the honest figure, because no `round` line is printed for that round either. It also keeps the result consistent with the last round line a reader has seen.

When this side has claimed, leaving in the same instant would be careless: the claim and the leave would both rely on a single remaining frame to get out. I add `runFor`, which steps the device for one second of real time before `leaveRoom`. It deliberately does not call `afterFrame`, since that hook may hold a reference to the game. I also ask `inRoom()` before leaving, because the claim or a late disconnect may already have ended the room.

A resumed run needs one more guard. The other player may have claimed while this side was down, and the claim then arrives as part of the replay. The frame hook in `seatComputerAfterReplay` would otherwise seat the computer in a match that is already decided, possibly before the main loop looks at it. Checking `decidedByClaim()` first avoids that. If the claimant has left the room completely, this side may come back as host, and the existing refusal about the other player being away still applies; I leave that alone, because the seats would be wrong in that case.

The state file follows without special handling. A claimed match returns normally from `playToTheEnd`, so `keeper->settle()` runs as it does for a scored match. At present the timeout throws a `Stopped` without `placeGone`, so the file probably survives and a restart would walk back into the same decided match.

With `--claim-win` the run may sit quietly for a minute, so `tellAbsence` reports on standard error when the other player drops and when it returns. It reads `noticeShown()`, where the more urgent notices hide the away notice. This device's own reconnecting must therefore not be taken for the other player's return. The return is reported only when no notice, or just the waiting one, is showing. Without the flag nothing new goes to standard error, so existing scripts see the same output there.

The tests I would want use two devices on one relay. In the first, the host claims and the guest must exit successfully with player 1 as the winner and no state file left. In the second, one side leaves mid-round: with the flag the remaining side reports its own claim, and without it the run fails with `the other player has left`, as now. A third should have the other side leave right after the last card, and check that the result is still decided on points. It still has to be checked against the relay that one second is enough for the claim to be delivered.

@@ -6,6 +6,11 @@
 // it takes the place back instead of joining afresh: the relay replays the match since the host loaded the
 // game screen (the deals and every placement), the game screen is rebuilt from that replay with this side's
 // own placements laid as they come (none is played again), and only then does the computer take its seat.
+//
+// A match can also end before its last card: a player may claim the win once the other has left the room, or
+// has stayed away for longer than the game allows. A claim by the other side ends this run as any end of the
+// match does, with the winner printed. With --claim-win this side claims the win itself when the game offers
+// it, rather than stopping because the other player has left.
 
 #include <CLI/CLI.hpp>
 
@@ -54,6 +59,7 @@
     bool json = false;
     bool verbose = false;
     std::string stateFile;  // where this side's place is kept; empty: nowhere
+    bool claimWin = false;  // take the win when the other player has left or stays away
 };
 
 const std::map<std::string, std::int32_t>& levels() {
@@ -70,6 +76,54 @@
 std::string jsonText(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// This side's claim of the win (--claim-win). The game offers the win once the other player has left the
+// room, or has been away for match::Game::claimGraceSeconds; this takes the offer, once, and until then
+// tells on standard error when the other player drops and when it is back.
+class WinClaimer {
+public:
+    WinClaimer(engine::App& app, match::Game& game) : service(net::multiplayer(app)), game(game) {}
+    WinClaimer(const WinClaimer&) = delete;
+    WinClaimer& operator=(const WinClaimer&) = delete;
+
+    // Claims the win if the game offers it and nothing holds the claim back; returns whether it did so now.
+    // Called between frames, so that the game is still there to be read right after.
+    bool take() {
+        if (claimed || heldBack() || !game.canClaimWin() || game.decidedByClaim()) return false;
+        claimed = true;
+        game.claimWin();
+        return true;
+    }
+
+    // This side has claimed the win.
+    bool made() const { return claimed; }
+
+    // The claim is made or has to wait: that the other player has left is no reason to stop yet.
+    bool pending() const { return claimed || heldBack(); }
+
+    void tellAbsence() {
+        if (claimed) return;
+        const std::optional<match::Game::Notice> notice = game.noticeShown();
+        if (notice == match::Game::Notice::opponentAway) {
+            if (!std::exchange(toldAway, true))
+                std::cerr << "pellandry-cli online: the other player's connection dropped; this side claims the win "
+                             "if it is not back in "
+                          << match::Game::claimGraceSeconds << " s\n";
+        } else if (!notice || notice == match::Game::Notice::waiting) {
+            // Any other notice is more urgent and may hide that the player is still away.
+            if (std::exchange(toldAway, false)) std::cerr << "pellandry-cli online: the other player is back\n";
+        }
+    }
+
+private:
+    // A claim needs the connection to carry it, and a board that the replay has finished rebuilding.
+    bool heldBack() const { return service.reconnecting() || game.replayingOwnMoves; }
+
+    net::Multiplayer& service;
+    match::Game& game;
+    bool claimed = false;
+    bool toldAway = false;
+};
 
 // One device, stepped on its own clock at sixty frames a second of game time, with a short real pause per
 // frame so that the network has time to answer.
@@ -101,10 +155,11 @@
     const std::optional<std::pair<short, std::string>>& joinRefusal() const { return refusals.last; }
     // Called after every frame that waitFor steps.
     std::function<void()> afterFrame;
-
-    // Steps until `done` holds; throws Stopped after `seconds` of real time.
+    // Set for the play of a match with --claim-win; without it, the other player's leaving ends the run.
+    std::unique_ptr<WinClaimer> claimer;
+
+    // Steps until `done` holds; throws Stopped after `seconds` of real time, or once the match cannot go on.
     void waitFor(const std::function<bool()>& done, double seconds, const std::string& what) {
-        using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
         std::optional<Clock::time_point> opponentGoneAt;
         while (!done()) {
@@ -114,14 +169,31 @@
             // The other side leaves as soon as its match is over, while this side may still be moving the
             // last card: what it sent before it left still counts, so give it a moment.
             if (shown("OpponentDisconnectedPanel") && !opponentGoneAt) opponentGoneAt = Clock::now();
-            if (opponentGoneAt && Clock::now() - *opponentGoneAt > std::chrono::seconds(5))
-                throw Stopped{"the other player has left", true};
+            const bool momentOver = opponentGoneAt && Clock::now() - *opponentGoneAt > lastCardMoment;
+            if (claimer) {
+                claimer->tellAbsence();
+                // A player who is only away gets no such moment: the game has waited long enough before it
+                // offers the win. After a claim `done` is asked before another frame can change the screen.
+                const bool mayClaim = momentOver || !opponentGoneAt;
+                if (mayClaim && claimer->take() && done()) return;
+            }
+            if (momentOver && !(claimer && claimer->pending())) throw Stopped{"the other player has left", true};
             device->step(1.0 / 60);
             if (afterFrame) afterFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
+    // Steps for `seconds` of real time, whatever the screen shows, so that what was sent last gets out. The
+    // match is over by then: afterFrame, which may look at the game, is not called.
+    void runFor(double seconds) {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end) {
+            device->step(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     engine::Node* shown(const std::string& name) const {
         engine::Node* node = device->findNode(name);
         return node != nullptr && node->activeInHierarchy() ? node : nullptr;
@@ -140,6 +212,10 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long the last events of a player who has left may still take to be acted on here.
+    static constexpr std::chrono::seconds lastCardMoment{5};
+
     struct Refusals : net::RoomListener {
         std::optional<std::pair<short, std::string>> last;
         void onJoinRoomFailed(short code, const std::string& message) override { last = {code, message}; }
@@ -318,7 +394,8 @@
     // A room whose host is away hands the role to whoever comes back first: the seats would swap.
     if (host) throw Stopped{"the other player is away too, so the match cannot be taken back now"};
     device.afterFrame = [&device, &game, host, difficulty, keptSeq] {
-        if (!game.replayingOwnMoves || !caughtUp(device, game)) return;
+        // The other side may have claimed the win while this one was down: then no seat is left to take.
+        if (game.decidedByClaim() || !game.replayingOwnMoves || !caughtUp(device, game)) return;
         net::multiplayer(device.app()).holdDeliveriesUntil({});
         game.replayingOwnMoves = false;
         const auto place = device.connection().keptPlace();
@@ -328,26 +405,56 @@
     };
 }
 
-// Prints each round as it is scored, and the winner after the last.
-void playToTheEnd(OnlineDevice& device, match::Game& game, bool json) {
+// How a match ended: by its totals, or by the claim of a player whose opponent was gone.
+struct MatchEnd {
+    int winner = 0;           // player 1 or 2; 0: a tie
+    std::int32_t total1 = 0;  // of the rounds scored, also when a claim cut one short
+    std::int32_t total2 = 0;
+    bool claimed = false;
+};
+
+// Reads the end off the game of a match that is over. `seat` is the player this side plays, `claimedHere`
+// whether this side claimed the win; a claim that is not this side's is the other player's.
+MatchEnd endOfMatch(const match::Game& game, int seat, bool claimedHere) {
+    MatchEnd end;
+    end.total1 = match::scoreOf(game.player1Score);
+    end.total2 = match::scoreOf(game.player2Score);
+    end.claimed = game.decidedByClaim();
+    if (end.claimed) end.winner = claimedHere ? seat : 3 - seat;
+    else if (end.total1 != end.total2) end.winner = end.total1 > end.total2 ? 1 : 2;
+    return end;
+}
+
+// Prints each round as it is scored, until the last one is or a claim of the win decides the match.
+MatchEnd playToTheEnd(OnlineDevice& device, match::Game& game, int seat, bool json) {
     for (;;) {
-        device.waitFor([&] { return game.scoringSummary->activeSelf(); }, 600, "the end of the round");
+        device.waitFor([&] { return game.decidedByClaim() || game.scoringSummary->activeSelf(); }, 600,
+                       "the end of the round");
+        if (game.decidedByClaim()) break;
         // The dealer field may already name the next round's dealer; the one of the scored round is kept.
         printRound(game, game.dealerOfRound(), json);
         if (game.gameOverTrigged) break;
         device.press("NextRoundBtn");
-        device.waitFor([&] { return !game.scoringSummary->activeSelf(); }, 600, "the next round");
-    }
-    const std::int32_t total1 = match::scoreOf(game.player1Score);
-    const std::int32_t total2 = match::scoreOf(game.player2Score);
-    const int winner = total1 == total2 ? 0 : (total1 > total2 ? 1 : 2);
+        // A claim between two rounds ends this wait, and then the one above at once.
+        device.waitFor([&] { return game.decidedByClaim() || !game.scoringSummary->activeSelf(); }, 600,
+                       "the next round");
+    }
+    return endOfMatch(game, seat, device.claimer && device.claimer->made());
+}
+
+// The last line of the output. A claim is named, since the totals then do not tell who won.
+void printEnd(const MatchEnd& end, bool json) {
     if (json) {
-        std::cout << "{\"winner\": " << winner << ", \"totals\": [" << total1 << ", " << total2 << "]}" << std::endl;
-    } else if (winner == 0) {
-        std::cout << "tie at " << total1 << std::endl;
-    } else {
-        std::cout << "winner: player " << winner << ", " << total1 << "-" << total2 << std::endl;
-    }
+        std::cout << "{\"winner\": " << end.winner << ", \"totals\": [" << end.total1 << ", " << end.total2 << "]"
+                  << (end.claimed ? ", \"claimed\": true" : "") << "}" << std::endl;
+        return;
+    }
+    if (end.winner == 0) {
+        std::cout << "tie at " << end.total1 << std::endl;
+        return;
+    }
+    std::cout << "winner: player " << end.winner << (end.claimed ? " by claim" : "") << ", " << end.total1 << "-"
+              << end.total2 << std::endl;
 }
 
 int playOnline(const OnlineOptions& options) {
@@ -384,9 +491,15 @@
         device.app().step(1.0 / 60);
         if (resuming) seatComputerAfterReplay(device, game, host, difficulty, kept->place.lastSeq);
         else seatComputer(game, host, difficulty);
-        playToTheEnd(device, game, options.json);
+        if (options.claimWin) device.claimer = std::make_unique<WinClaimer>(device.app(), game);
+        const int seat = host ? 1 : 2;
+        const MatchEnd end = playToTheEnd(device, game, seat, options.json);
+        printEnd(end, options.json);
         if (keeper) keeper->settle();
-        service.leaveRoom(false);
+        // This side's claim was made just now, between two frames: it goes out before this side leaves. The
+        // game is not to be used from here on, as its screen may go in these frames.
+        if (end.claimed && end.winner == seat) device.runFor(1);
+        if (service.inRoom()) service.leaveRoom(false);
         device.app().step(1.0 / 60);
         return 0;
     } catch (const Stopped& stopped) {
@@ -433,6 +546,10 @@
                            : std::string("a player name is 0 to 32 characters of UTF-8, without control characters");
             },
             ""));
+    command->add_flag("--claim-win", options->claimWin,
+                      "Claim the win when the other player has left the match or has been away for a minute, "
+                      "rather than fail because it has left; standard error tells when the other player drops "
+                      "and when it is back");
     command->add_flag("--json", options->json, "One JSON object per line");
     command->add_flag("--verbose", options->verbose, "The game's log on standard error");
     command->add_option("--state", options->stateFile,
